The German measurement line builds its remark about the configuration file's declared length in two separate branches, which repeat the same wording and the same register and byte figures. A change to that wording has to be made twice and can easily drift apart. The shared wording should exist once, and the resulting text should stay exactly as it is for every measurement.

MeasurementText first describes the chain that was found, then switches on m.Fit() to say how the layout's declared length compares with it. LayoutLonger and LayoutShorter each assemble the same sentence: "; die Konfigurationsdatei nennt ", RegisterCount(layoutRegisters), " (bytes ", the same number again and a closing bracket. They differ in two details only: the shorter case says "nennt nur", and the longer case adds how many registers are missing. That difference is hard to spot between the repeated pieces, and layoutRegisters - m.Registers() is also computed twice within one expression.

I move the remark into a helper, LayoutRemark, next to RegisterCount in the unnamed namespace. It returns an empty string for NoLayout and Matches, so MeasurementText can append the result unconditionally. For the other two values it builds the sentence once, inserts "nur " for LayoutShorter and appends the missing count for LayoutLonger. That count gets a name, missing, which then serves both the number and the choice between " fehlt" and " fehlen".

A smaller step would be to share only the "4 Register (bytes 4)" fragment and keep the switch. That leaves the opening words of the sentence written twice, and they are as likely to be reworded as the figures. The price of my version is that a compiler can no longer warn about an unhandled LayoutFit value here, as it may for a switch without a default. LayoutFit has four values, and the helper covers them all. A fifth would get the plain sentence without an ending, so whoever adds one has to look at this helper.

The output must not move by a character, because the text is printed on the console, shown in the measuring box and compared in full by the tests. Take bits 24, layoutBits 32 and a line that is not inverted. The present lines append "; die Konfigurationsdatei nennt 4 Register (bytes 4): 1 fehlt" to "3 Register (24 Bit), Rückleitung nicht invertiert", and the helper returns the same remark. With bits 32 and layoutBits 16, both versions append "; die Konfigurationsdatei nennt nur 2 Register (bytes 2)", with nothing after the bracket.

The rounding needs care, since layoutBits / kBitsPerRegister is an integer division. If a declared length of 28 bits met a chain of 24 and Fit() compares the bits, as it probably does, the present text would end in "3 Register (bytes 3): 0 fehlen". I keep that result, because this is a restructuring and declared lengths are probably whole registers anyway. The comment on the rounding moves along with the division. The helper is local to this file, so no declaration changes for callers. Tests should pin the full line for one missing register, for several missing registers, for a shorter layout, for a matching layout and for no layout, since the last two must end without a remark.

@@ -31,6 +31,24 @@
 }
 
 std::string RegisterCount(int registers) { return std::to_string(registers) + " Register"; }
+
+// How the layout's declared length differs from the measured one, to append to the measurement's
+// text; empty when there is no layout or it matches. For example, with layoutBits giving 4
+// registers and Registers() giving 3, it ends in "nennt 4 Register (bytes 4): 1 fehlt".
+std::string LayoutRemark(const ChainMeasurement& m) {
+    const LayoutFit fit = m.Fit();
+    if (fit == LayoutFit::NoLayout || fit == LayoutFit::Matches) return {};
+    // Integer division: a declared length that is not whole registers is rounded down.
+    const int layoutRegisters = m.layoutBits / kBitsPerRegister;
+    std::string remark = "; die Konfigurationsdatei nennt ";
+    if (fit == LayoutFit::LayoutShorter) remark += "nur ";
+    remark += RegisterCount(layoutRegisters) + " (bytes " + std::to_string(layoutRegisters) + ")";
+    if (fit == LayoutFit::LayoutLonger) {
+        const int missing = layoutRegisters - m.Registers();
+        remark += ": " + std::to_string(missing) + (missing == 1 ? " fehlt" : " fehlen");
+    }
+    return remark;
+}
 
 }  // namespace
 
@@ -147,24 +165,7 @@
     }
     std::string text = RegisterCount(m.Registers()) + " (" + std::to_string(m.bits) + " Bit), R\u00FCckleitung " +
                        (m.inverted ? "invertiert" : "nicht invertiert");
-    // Integer division: a declared length that is not whole registers is rounded down.
-    const int layoutRegisters = m.layoutBits / kBitsPerRegister;
-    switch (m.Fit()) {
-        case LayoutFit::NoLayout:
-        case LayoutFit::Matches:
-            break;
-        // For example, with layoutBits giving 4 registers and Registers() giving 3, this appends
-        // "nennt 4 Register (bytes 4): 1 fehlt".
-        case LayoutFit::LayoutLonger:
-            text += "; die Konfigurationsdatei nennt " + RegisterCount(layoutRegisters) + " (bytes " +
-                    std::to_string(layoutRegisters) + "): " + std::to_string(layoutRegisters - m.Registers()) +
-                    (layoutRegisters - m.Registers() == 1 ? " fehlt" : " fehlen");
-            break;
-        case LayoutFit::LayoutShorter:
-            text += "; die Konfigurationsdatei nennt nur " + RegisterCount(layoutRegisters) + " (bytes " +
-                    std::to_string(layoutRegisters) + ")";
-            break;
-    }
+    text += LayoutRemark(m);
     return text;
 }
 
